Bypass routes ignore which adapter actually leads to the target. On a machine with two physical adapters, a manager address whose network is routed only through the second one still gets its host route over the interface picked for general traffic. That host route overrides the working network route, or the add fails because that interface has no route to the target. When another physical adapter has a more specific route to the target, adding or refreshing the bypass should use that adapter and its gateway, and log the choice. Targets reached only by default routes should keep today's interface.

addBypassRoute asks for the best route to the target from a single interface, the one held in `physical`. The answer is constrained to that interface, so it says which gateway to use there, but not whether the interface is the right one for this target. Nothing at this point asks what any other adapter would do with the address.

That interface is chosen in selectPhysicalInterface, which receives no target and so cannot take it into account. It walks the adapters, skips the unsuitable ones and keeps the best by metric, probably after probing some general public address. For a tunnel server on the internet this is exactly what is wanted. For a manager on a company network behind a second adapter, it answers a different question from the one that matters.

The damage comes from the kind of route that is made. The header describes the bypass as a /32 route to the target over the physical interface, and a /32 beats any network route. So a machine that reached the manager correctly through the second adapter before the bypass stops doing so once the bypass exists. The feature meant to protect the address is then what cuts it off.

A concrete case shows this. Suppose ifIndex 3 has a default route via 192.168.1.1 and is the chosen interface, while ifIndex 7 has 10.20.0.0/16 via 10.9.0.1. For the target 10.20.0.5, the present lookup on ifIndex 3 returns the /0 route with next hop 192.168.1.1. The host route therefore sends the manager's traffic to the internet gateway, although a /16 for it exists on ifIndex 7.

With the new comparison, give the /0 a route metric of 0 and an interface metric of 25, and the /16 a route metric of 10 and an interface metric of 30. The ranks are then prefix 0 with metric 25, and prefix 16 with metric 40. The longer prefix wins whatever the metrics are, so `physical` and `physicalIndex` move to ifIndex 7, and `best` carries the next hop 10.9.0.1.

There is also a variant that fails outright today. If the chosen interface has no route to the target at all, the lookup returns kErrorNetworkUnreachable and addBypassRoute logs it and returns false. I treat that code as "no route from here" and still let another adapter offer one. Any other error says nothing about the routes, so it keeps the present outcome: the same logError text and a false result.

The obvious alternative is to pass the target to selectPhysicalInterface and probe with it. I prefer not to, because that function is public and declared in the header with a fixed signature, and its answer is right for targets on the internet. Keeping the general choice as the starting point, and leaving it only for a more specific route, confines the difference to the targets that are wrong today.

Default routes must not cause a move. Two adapters that both hold a /0 say nothing particular about the target, so the general choice has to stand between them. The stack on Linux also installs a default as two /1 halves, and a /1 is longer than a /0 without being any more informative. I therefore ignore every route of prefix length 1 or less when I look for a better adapter.

When two adapters both have a specific route, I want the order the system itself uses: the longer prefix first, then the lower sum of route and interface metric. checkBypassTargets already compares this way, and bestRouteIgnoringOwnBypass applies the same rule with the route metric alone, because its candidates share one interface. A third handwritten copy invites drift, so a small RouteRank type holds the comparison for all three, and the result in the two existing loops does not change.

Ties deserve care. RouteRank compares the metrics strictly, so an adapter that only equals the current choice does not replace it, and the general interface keeps the target. The same goes for missing information. If the adapter list or the interface metric of the current route cannot be read, the choice stays where it is. An alternative adapter whose interface metric cannot be read is simply passed over.

An alternative adapter must also qualify as physical by the same conditions that selectPhysicalInterface applies: not the excluded tunnel, up, not loopback, tunnel or virtual, and holding an address. I move that test into canCarryBypass, so that the two searches cannot disagree. I also require the returned route to belong to the adapter that was asked, since a route on another interface would make its prefix length meaningless.

The lookups for the alternatives go through bestRouteIgnoringOwnBypass as well, wrapped in a small callback, because the search is a free function and the header stays as it is. This matters on refresh: an earlier bypass of ours on the second adapter would otherwise look like a very specific route and hold the target there after the network route is gone. A host route that somebody else put on another adapter does count, since it is the most explicit statement of where the target lives.

Callers need no change. The SSH and WireGuard engines pass a target and the tunnel's LUID and read a boolean, which keeps its meaning. refreshBypassRoute probably picks up the new choice through addBypassRoute, including the removal of a row left on the former interface; I still have to check that. What an operator notices is one extra log line with the target, the prefix length and the interface index, written only when the bypass leaves the general interface.

Tests should pin down the example above for both add and refresh, checking the interface and the next hop of the resulting row. Others should cover two adapters that hold only defaults, a pair of /1 routes on the second adapter, equal specific routes on both, and a specific route on an adapter that is down; in each of these the general interface keeps the target. One more should give the general interface no route to the target and expect success through the other adapter, and the logged failure when no adapter has a route.

@@ -1,6 +1,8 @@
 // Bypass host routes: the tunnel's server and the manager addresses reached over the physical
-// interface even when the tunnel's routes would capture them.
+// interface even when the tunnel's routes would capture them. That interface is the one general
+// traffic takes, unless another physical one has a more specific route to the address.
 #include <algorithm>
+#include <functional>
 
 #include "service/netcfg/net_cfg.h"
 #include "tarvo/platform/error_codes.h"
@@ -25,6 +27,72 @@
 bool sameRoute(const RouteRow& a, const RouteRow& b) {
     return a.interfaceLuid == b.interfaceLuid && a.destination == b.destination &&
            a.prefixLength == b.prefixLength && a.nextHop == b.nextHop;
+}
+
+// The longest prefix that is still a default route: a default may be installed as two halves.
+constexpr uint8_t kHalfDefaultPrefix = 1;
+
+// How the system orders routes matching one address: the longer prefix, then the lower metric.
+struct RouteRank {
+    uint8_t prefixLength = 0;
+    uint64_t metric = 0;
+
+    bool beats(const RouteRank& other) const {
+        return prefixLength > other.prefixLength ||
+               (prefixLength == other.prefixLength && metric < other.metric);
+    }
+};
+
+// The rank among routes of different interfaces, where the interface metric counts as well.
+bool rankRoute(platform::IpStack& stack, const RouteRow& row, platform::IpInterfaceEntry& ipif,
+               RouteRank& rank) {
+    if (stack.getIpInterface(AddressFamily::ipv4, row.interfaceLuid, ipif) != 0) {
+        return false;
+    }
+    rank = RouteRank{row.prefixLength, uint64_t{row.metric} + ipif.metric};
+    return true;
+}
+
+bool canCarryBypass(const platform::AdapterInfo& a, Luid exclude) {
+    return !(a.luid == exclude) && a.operStatus == platform::kIfOperStatusUp &&
+           a.ifType != platform::kIfTypeSoftwareLoopback && a.ifType != platform::kIfTypeTunnel &&
+           a.ifType != platform::kIfTypePropVirtual && !a.unicastAddresses.empty();
+}
+
+// The best route to the bypass target from one interface; 0 or the error code.
+using RouteLookup = std::function<uint32_t(Luid luid, RouteRow& out)>;
+
+// Moves `luid`, `index` and `best` to another physical interface when its route to the target is
+// more specific than a default and beats `best`. `routed` false: `luid` has no route to the
+// target and `best` is not set. True when moved; otherwise all three stay as they were.
+bool preferSpecificRoute(platform::IpStack& stack, Luid exclude, const RouteLookup& lookUp,
+                         bool routed, Luid& luid, uint32_t& index, RouteRow& best) {
+    platform::IpInterfaceEntry ipif;
+    RouteRank bestRank;
+    if (routed && !rankRoute(stack, best, ipif, bestRank)) {
+        return false;
+    }
+    std::vector<platform::AdapterInfo> adapters;
+    if (stack.getAdapters(adapters) != 0) {
+        return false;
+    }
+    bool moved = false;
+    for (const auto& a : adapters) {
+        RouteRow route;
+        if (a.luid == luid || !canCarryBypass(a, exclude) || lookUp(a.luid, route) != 0 ||
+            !(route.interfaceLuid == a.luid) || route.prefixLength <= kHalfDefaultPrefix) {
+            continue;
+        }
+        RouteRank rank;
+        if (rankRoute(stack, route, ipif, rank) && rank.beats(bestRank)) {
+            luid = a.luid;
+            index = a.interfaceIndex;
+            best = route;
+            bestRank = rank;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -66,8 +134,8 @@
             ownsBypass(row)) {
             continue;
         }
-        if (chosen == nullptr || row.prefixLength > chosen->prefixLength ||
-            (row.prefixLength == chosen->prefixLength && row.metric < chosen->metric)) {
+        if (chosen == nullptr || RouteRank{row.prefixLength, row.metric}.beats(
+                                     RouteRank{chosen->prefixLength, chosen->metric})) {
             chosen = &row;
         }
     }
@@ -86,9 +154,7 @@
     const platform::AdapterInfo* best = nullptr;
     uint32_t bestMetric = 0;
     for (const auto& a : adapters) {
-        if (a.luid == exclude || a.operStatus != platform::kIfOperStatusUp ||
-            a.ifType == platform::kIfTypeSoftwareLoopback || a.ifType == platform::kIfTypeTunnel ||
-            a.ifType == platform::kIfTypePropVirtual || a.unicastAddresses.empty()) {
+        if (!canCarryBypass(a, exclude)) {
             continue;
         }
         RouteRow route;
@@ -124,8 +190,21 @@
         return false;
     }
     RouteRow best;
-    if (uint32_t error = bestRouteIgnoringOwnBypass(physical, address, best)) {
-        logError("netcfg: GetBestRoute2 for bypass", error);
+    const RouteLookup lookUp = [&](Luid luid, RouteRow& out) {
+        return bestRouteIgnoringOwnBypass(luid, address, out);
+    };
+    uint32_t lookupError = lookUp(physical, best);
+    // Without a route from there, another interface may still have one; any other error says
+    // nothing about the routes, so there is nothing to compare.
+    if ((lookupError == 0 || lookupError == platform::kErrorNetworkUnreachable) &&
+        preferSpecificRoute(stack_, exclude, lookUp, lookupError == 0, physical, physicalIndex,
+                            best)) {
+        log("netcfg: bypass for " + target + " follows the more specific route /" +
+            std::to_string(best.prefixLength) + " on ifIndex=" + std::to_string(physicalIndex));
+        lookupError = 0;
+    }
+    if (lookupError != 0) {
+        logError("netcfg: GetBestRoute2 for bypass", lookupError);
         return false;
     }
     RouteRow row;
@@ -214,7 +293,7 @@
         }
         const RouteRow* winner = nullptr;
         platform::IpInterfaceEntry winnerInterface;
-        uint64_t winnerCost = 0;
+        RouteRank winnerRank;
         for (const auto& row : table) {
             if (row.prefixLength > 32 ||
                 !platform::ipv4InPrefix(address, row.destination, row.prefixLength)) {
@@ -222,17 +301,16 @@
             }
             platform::IfEntry link;
             platform::IpInterfaceEntry ipif;
+            RouteRank rank;
             if (stack_.getIfEntry(row.interfaceLuid, link) != 0 ||
                 link.operStatus != platform::kIfOperStatusUp ||
-                stack_.getIpInterface(AddressFamily::ipv4, row.interfaceLuid, ipif) != 0) {
+                !rankRoute(stack_, row, ipif, rank)) {
                 continue;
             }
-            const uint64_t cost = uint64_t{row.metric} + ipif.metric;
-            if (winner == nullptr || row.prefixLength > winner->prefixLength ||
-                (row.prefixLength == winner->prefixLength && cost < winnerCost)) {
+            if (winner == nullptr || rank.beats(winnerRank)) {
                 winner = &row;
                 winnerInterface = ipif;
-                winnerCost = cost;
+                winnerRank = rank;
             }
         }
         if (winner == nullptr) {
